When a service goes down, the connected clients are told with a service status record that can carry a reason. A client that logs on later only gets the reason its logon post supplies. If that post supplies none, the client shows the service as down without saying why, although the reason was broadcast earlier. A client told at logon that a service is down, without a reason, should get the reason last broadcast for that service, as long as no later broadcast has reported it up or down without a reason. Records sent to all clients must stay as they are.

The service status record leaves through three entries that this wiring fills. `sessions.Seams.BroadcastServiceStatus` sends it to one client on its logon. `thread.Hooks.BroadcastServiceStatus` and `thread.Hooks.BroadcastServiceStatusReason` send it to all clients when a service changes. All three end in the administration's `BroadcastServiceStatus`, and each passes on only what its own caller hands over.

That is where the information gets lost. The hook with a reason forwards the reason to the clients connected at that moment, and then nothing keeps it. The session's entry later forwards the reason of the logon post. The sessions describe most services to a new client as plain up or down flags, so that reason is probably 0 for most services. An operator who logs on a minute after a failure therefore sees less than a colleague who was already connected.

This wiring is the right place for the fix, because it is the one spot in this path where the broadcast to all and the post to one client are both bound. If the sessions remembered reasons, they would have to learn of broadcasts that do not pass through them. If the administration did it, its interface would have to distinguish a logon post from a change, which the entries here already do by being separate functions.

I want a small store, `TServiceDownReasons`, that maps a service name to the reason it last went down with. The broadcasts to all write to it through `Note`, and the logon entry reads it through `ForClient`. It keeps only services that are down with a known reason, so a missing entry means there is nothing to add. That needs no separate flag for a reason that was never given.

The rule for writing follows what connected clients last saw. A broadcast with the service down and a reason other than 0 stores that reason, replacing an earlier one. A broadcast with the service up removes the entry, since a reason for a past failure must not resurface. A broadcast with the service down and no reason removes it too, because connected clients then hold a record with reason 0, and a new client should not be told something different from them.

The rule for reading is deliberately narrow. If the logon post says the service is up, its reason goes through untouched. If it says down and brings a reason of its own, that reason wins, because it is the more specific statement for that record. Only when the service is down and the reason is 0 does the store get asked, and the result is still 0 when the store has no entry.

Take a broadcast through `BroadcastServiceStatusReason` for "RECORD" with `up` 0 and reason 12. Connected clients get a down record with reason 12, both today and afterwards. If a client then logs on and the session's entry is called for "RECORD" with `up` 0 and reason 0, today it passes 0 on to the administration. With the store it passes 12. If the same entry is called with reason 7, both versions pass 7.

Now let "RECORD" come back through `BroadcastServiceStatus` with `up` 1. All clients get an up record with reason 0, as today, and the entry for "RECORD" is erased. If the service is later reported down to a new client with reason 0, and no broadcast has given a new reason in between, the client gets 0. The old 12 does not come back.

The reason arrives as an `int64_t` in two of the entries and is cast to `int32_t` before it is sent. I keep that cast and store the converted value, so the store holds exactly what the clients were sent. This means a value whose low 32 bits are all 0 counts as no reason. That is consistent, because such a value already reaches the clients as 0.

Threads need some care. A service change may be announced from a different thread than the one that runs a logon, so the store needs its own mutex. It is held only for the map operation and never while the administration is called, so it adds no new ordering between locks. The broadcast is noted before it is sent. A client that logs on in between can already get the reason and may then get the broadcast as well, which is harmless because both records say the same.

Lifetime is the other point. The hooks keep the administration through a `std::weak_ptr` and do nothing once it has gone, and that has to stay. The store is held by a `std::shared_ptr` captured in the lambdas, so it lives as long as any of the entries. Nothing is noted or read once the administration has gone, because each lambda locks the weak pointer first and returns when that fails.

Since the three entries now share state, I want them in a function of their own, `WireServiceStatus`, rather than in the middle of `WireScheduleAndStatus`. The two hooks then go through one common lambda, `toAll`, which notes the reason and sends the record, so neither of them can forget one half. `WireScheduleAndStatus` used `sessions` only for this purpose, so that parameter goes, and the comments that mention the service status there have to follow. `WireConfigAdministration` calls the new function right after the old one and keeps its own signature.

One alternative is to replay the last broadcast record to each new client. I decide against it, because the logon post states the current status of the services itself, and a second record could contradict it if a service changed without a broadcast. Filling in a missing reason leaves the status to the caller and sends no additional record. The record itself keeps its fields, so clients need no change.

A test should bind the entries and pin down five cases. A reason that was broadcast reaches a later down post that carries 0. A post with its own reason keeps it. An up post is unchanged even while a reason is stored. An up broadcast and a down broadcast without a reason each clear the entry. Two services with different names do not share a reason. It should also check that the records to all clients carry the same values as before. What still has to be checked is that the logon post and the broadcasts use the same service names, since the look-up matches the name exactly; if a name differs, the client just gets the 0 it gets today.

@@ -1,4 +1,10 @@
 #include "Server/Source/core/startup/ConfigAdministrationWiring.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "Server/Source/clients/TICDServer.h"
 #include "Server/Source/clients/TRequestDispatcher.h"
@@ -24,6 +30,38 @@
 
 using TAdministration = std::shared_ptr<TConfigAdministration>;
 
+// The reason each service last went down with, as the broadcasts to all
+// clients gave it, for the clients that log on while it is still down. The
+// broadcasts and the logons may run on different threads: the list has its
+// own lock, under which nothing else is called.
+class TServiceDownReasons {
+public:
+    // A broadcast to all clients. A service that is up, or down without a
+    // reason (0), has none to tell any more.
+    void Note(const std::string& service, bool up, int32_t reason)
+    {
+        std::scoped_lock guard(lock_);
+        if (up || reason == 0)
+            reasons_.erase(service);
+        else
+            reasons_.insert_or_assign(service, reason);
+    }
+
+    // The reason for one client's record: the given one, unless the service
+    // is down and none is given; then the one last broadcast (0: none).
+    int32_t ForClient(const std::string& service, bool up, int32_t reason) const
+    {
+        if (up || reason != 0) return reason;
+        std::scoped_lock guard(lock_);
+        const auto found = reasons_.find(service);
+        return found != reasons_.end() ? found->second : 0;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<std::string, int32_t> reasons_;  // by service name
+};
+
 // The sessions' routines for a user's own records: logon record, realtime
 // subscriptions, skill links, agent history, call forwards on the router.
 void WireAgentSeams(const TAdministration& admin, TICDMainServiceThread& thread, TICDServer& server,
@@ -185,9 +223,8 @@
 }
 
 // Business hours, the operator wallboard; presence and contact statuses,
-// service status, session notices, completion codes, XML messages.
-void WireScheduleAndStatus(const TAdministration& admin, TICDMainServiceThread& thread, TICDEnvironment& router,
-                           TClientSessions& sessions)
+// session notices, completion codes, XML messages.
+void WireScheduleAndStatus(const TAdministration& admin, TICDMainServiceThread& thread, TICDEnvironment& router)
 {
     admin->RuntimeEvents = &thread.RuntimeEvents();
     // The agent wallboard event sends the operator wallboard too.
@@ -195,7 +232,7 @@
         if (auto handlers = weak.lock()) handlers->BroadcastOperatorWallboard();
     };
 
-    // presence and contact statuses, service status, session notices, completion codes, XML messages
+    // presence and contact statuses, session notices, completion codes, XML messages
     // The presence manager's entries (filled by the presence wiring).
     admin->Seams.CreatePresenceEvent = [&thread](uint8_t kind, const std::string& reference, bool deleted) {
         if (thread.Hooks.CreatePresenceEvent) thread.Hooks.CreatePresenceEvent(kind, reference, deleted);
@@ -206,19 +243,6 @@
     thread.Hooks.ContactStatusChanged = [status = std::weak_ptr<TConfigAdministration>(admin)](
                                             const std::string& reference, const std::string& contact, uint16_t kind) {
         if (auto a = status.lock()) a->ICDEnumerateRecordChangeDetails(reference, contact, contact, 56, ICDIT_SYSTEM, kind);
-    };
-    // The service status record: to one client on its logon, to all on a
-    // service's change. The hooks outlive no administration object.
-    std::weak_ptr<TConfigAdministration> status = admin;
-    sessions.Seams.BroadcastServiceStatus = [status](TICDClientConn* connection, const std::string& service,
-                                                     uint8_t up, int64_t reason) {
-        if (auto a = status.lock()) a->BroadcastServiceStatus(connection, service, up != 0, static_cast<int32_t>(reason), "");
-    };
-    thread.Hooks.BroadcastServiceStatus = [status](const std::string& service, int32_t up) {
-        if (auto a = status.lock()) a->BroadcastServiceStatus(nullptr, service, up != 0, 0, "");
-    };
-    thread.Hooks.BroadcastServiceStatusReason = [status](const std::string& service, int32_t up, int64_t reason) {
-        if (auto a = status.lock()) a->BroadcastServiceStatus(nullptr, service, up != 0, static_cast<int32_t>(reason), "");
     };
     // A page sent without a time-out takes the router's default, which the
     // message service's start reads on the routing thread: read under its lock.
@@ -227,6 +251,36 @@
         const int32_t seconds = withCall ? router.DefaultPageCallTimeout : router.DefaultPageTimeout;
         router.UnlockRouter();
         return seconds;
+    };
+}
+
+// The service status record: to one client on its logon, to all on a
+// service's change. A client told at its logon that a service is down, with
+// no reason given, gets the reason last broadcast for it.
+void WireServiceStatus(const TAdministration& admin, TICDMainServiceThread& thread, TClientSessions& sessions)
+{
+    // The entries do nothing once the administration has gone.
+    std::weak_ptr<TConfigAdministration> status = admin;
+    auto reasons = std::make_shared<TServiceDownReasons>();
+    sessions.Seams.BroadcastServiceStatus = [status, reasons](TICDClientConn* connection, const std::string& service,
+                                                              uint8_t up, int64_t reason) {
+        auto a = status.lock();
+        if (!a) return;
+        const int32_t told = reasons->ForClient(service, up != 0, static_cast<int32_t>(reason));
+        a->BroadcastServiceStatus(connection, service, up != 0, told, "");
+    };
+    // Noted before it is sent: a client logging on meanwhile has the reason.
+    const auto toAll = [status, reasons](const std::string& service, bool up, int32_t reason) {
+        auto a = status.lock();
+        if (!a) return;
+        reasons->Note(service, up, reason);
+        a->BroadcastServiceStatus(nullptr, service, up, reason, "");
+    };
+    thread.Hooks.BroadcastServiceStatus = [toAll](const std::string& service, int32_t up) {
+        toAll(service, up != 0, 0);
+    };
+    thread.Hooks.BroadcastServiceStatusReason = [toAll](const std::string& service, int32_t up, int64_t reason) {
+        toAll(service, up != 0, static_cast<int32_t>(reason));
     };
 }
 
@@ -248,7 +302,8 @@
     WireRoutingSeams(admin, thread);
     WireContactSeams(admin, thread, router, sessions);
     WireAccessRights(admin, thread, server, router, sessions);
-    WireScheduleAndStatus(admin, thread, router, sessions);
+    WireScheduleAndStatus(admin, thread, router);
+    WireServiceStatus(admin, thread, sessions);
 
     admin->Install(dispatcher);
     return admin;
